When a set holds maps with the same file name in different folders, the set's findings cannot be read. A level header finding on west/n37.mp says that it differs from the header of n37.mp, and a type finding says "1 in n37.mp, 2 in n37.mp", so nobody can tell which map gives which level. The messages should name such maps with as many of their folders as it takes to tell them apart. Maps whose file name is unique in the set should keep appearing under the plain file name, and the rest of each message should stay as it is.

The findings of a set are meant to tell the user which map to open and correct. Both kinds of message name maps through one helper, `FileName`, which returns `PathToUtf8(tile.path.filename())`. It looks at one tile alone, so it cannot know that another tile of the set ends in the same file name. The folder, which is the only thing that separates two such maps, is lost at that point.

Take a set of maps/west/n37.mp and maps/east/n37.mp, where the first gives a type level 1 and the second gives it level 2, both with objects of the type. Under the present lines `TypeFinding` builds the level list "1 in n37.mp, 2 in n37.mp". The two halves contradict each other and the reader has no way to resolve them from the text.

The level header message has the same defect in another form. If maps/west/n37.mp is the first tile and the header of maps/east/n37.mp differs, the message begins "the level header differs from the one of n37.mp". The finding's own `file` field is filled from the full path, so the reader knows which map the finding is about, but the map it is compared with appears under the very same file name. It reads as if the map differed from itself.

The simplest remedy would be to print the full path everywhere. I do not want that. `TilesText` may put three names into one parenthesis, and three absolute paths make a sentence that is hard to read. Most sets probably have distinct file names, and for them the present short text is right. It is also text that tests, and perhaps scripts, may compare, so it should not move without need.

Adding just the parent folder to ambiguous names is not enough either. The maps a/west/n37.mp and b/west/n37.mp would both become west/n37.mp. The right amount of path depends on the other members of the set, so the names have to be worked out for the whole set at once and then handed to the code that writes the messages.

I therefore compute a vector of names parallel to `tiles` in a new function, `MapNames`, and pass it to `LevelFindings` and `TypeFinding`. `TilesText` then needs the names and the indices, and no longer the tiles. `FileName` loses its last use and goes away, which also prevents a later message from falling back to the ambiguous form. `SetFindings` keeps its signature, so its callers are untouched.

To find how much of each path is needed, I split it into its parts and put them in reverse order, file name first. Two paths that agree in their first n parts in this order need n + 1 parts to be told apart. With no shared part the result is one part, which is the plain file name, so the common case falls out of the same rule without a branch of its own.

Comparing every pair of tiles would work but is quadratic, and a set can be large. If the part lists are the keys of a `std::map`, they are sorted lexicographically, and the path that shares the longest beginning with a given one is always a direct neighbour. One walk over the map that looks at the neighbour on each side is enough. The number shared with the next key becomes the number shared with the previous key in the following step, so each neighbouring pair is compared once.

For the example above, the keys are {"n37.mp", "east", "maps"} and {"n37.mp", "west", "maps"}. They share one part, so each map shows two: east/n37.mp and west/n37.mp. The level list becomes "1 in west/n37.mp, 2 in east/n37.mp", and the header message now begins "the level header differs from the one of west/n37.mp". If the set also holds maps/west/n38.mp, that map shares nothing with its neighbours and stays n38.mp.

One path may be exhausted before it differs. With n37.mp and west/n37.mp the shared count is 1, and the shorter path has no second part to add. I limit the count to the parts there are, so the first map appears as n37.mp and the second as west/n37.mp. These still differ, because one of them is a whole path and the other shows a folder more. An empty path has no parts and gives an empty name, as `filename()` does today.

The same file can also be spelled in two ways, such as ./west/n37.mp and west/n37.mp. I normalise each path with `lexically_normal` before splitting it, so that both have equal parts. Equal part lists share one key, whose value holds the indices of all tiles at that path, and they all get the same name. That is correct, since there is no folder that would separate them. The normalisation is purely textual and does not touch the disk, so symbolic links are not resolved.

I put the chosen parts together again with the `/=` operator of `std::filesystem::path` instead of joining strings by hand. That handles a root directory properly when the count reaches that far, and the result goes through `PathToUtf8` as before. The separator is whatever that function gives for a path on the platform; the finding's `file` field passes through the same function, so the two agree in style.

The names are computed at the start of every `SetFindings` call, even when nothing turns out to disagree. That costs a sort over the tile paths, which is small next to scanning the maps. The sample texts above `TilesText` need a correction while I am there: for three maps they show commas throughout, whereas the loop puts " and " before the last name when no " more" follows.

A test should pin a set with two equal file names in different folders, checking both the header message and the level list, and one where the parent folders are equal too, so that two folders are needed. It should also include a map with a unique file name in the same set and check that it keeps the bare name, and a pair where one path is only the file name. Existing expectations for sets with distinct file names should hold as they are.

@@ -4,11 +4,13 @@
  * weighing the tile levels with their object counts. SetLists turns those types into Type lists.
  * JoinedMapText puts the tiles' texts together for drawing. SetFindings reports where tiles
  * disagree with the first tile's level header or with each other on a type's level, using
- * LevelBefore to order the levels it names.
+ * LevelBefore to order the levels it names and MapNames to name the maps, so that maps of one file
+ * name in different folders can be told apart.
  */
 #include "document/TileSet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "bytes/Cp1251.h"
@@ -59,18 +61,67 @@
     return perLevel;
 }
 
-std::string FileName(const Tile& tile) { return PathToUtf8(tile.path.filename()); }
-
-// "n37-010.mp", "3 maps (a.mp, b.mp, c.mp)", "12 maps (a.mp, b.mp, c.mp and 9 more)".
-std::string TilesText(const std::vector<Tile>& tiles, const std::vector<std::size_t>& which) {
+// The parts of a path from the file name outwards: "maps/west/n37.mp" gives {"n37.mp", "west", "maps"}.
+using PathParts = std::vector<std::filesystem::path>;
+
+PathParts PartsFromFileName(const std::filesystem::path& path) {
+    // "./west/n37.mp" and "west/n37.mp" are one file, so they must give the same parts.
+    const std::filesystem::path normal = path.lexically_normal();
+    PathParts parts;
+    for (const std::filesystem::path& part : normal) parts.push_back(part);
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// How many parts a and b have in common before they first differ, counted from the file name.
+std::size_t SharedParts(const PathParts& a, const PathParts& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t shared = 0;
+    while (shared < shorter && a[shared] == b[shared]) ++shared;
+    return shared;
+}
+
+// The file name with the folders next to it, count parts in all or as many as there are: 2 parts of
+// {"n37.mp", "west", "maps"} give "west/n37.mp".
+std::string PathEnd(const PathParts& parts, std::size_t count) {
+    std::filesystem::path end;
+    for (std::size_t k = std::min(count, parts.size()); k > 0; --k) end /= parts[k - 1];
+    return PathToUtf8(end);
+}
+
+// How messages name each tile's map, by tile: the file name, and where maps in other folders have the
+// same one, as many of the map's folders as it takes to tell them apart. Tiles of one path share a name.
+std::vector<std::string> MapNames(const std::vector<Tile>& tiles) {
+    // Sorted by parts from the file name on, so the path that shares most parts with another one is
+    // always its direct neighbour.
+    std::map<PathParts, std::vector<std::size_t>> tilesAt;
+    for (std::size_t t = 0; t < tiles.size(); ++t) tilesAt[PartsFromFileName(tiles[t].path)].push_back(t);
+
+    std::vector<std::string> names(tiles.size());
+    std::size_t sharedBefore = 0;
+    for (auto at = tilesAt.begin(); at != tilesAt.end(); ++at) {
+        const auto next = std::next(at);
+        const std::size_t sharedAfter = next == tilesAt.end() ? 0 : SharedParts(at->first, next->first);
+        // One part more than is shared tells the map from both neighbours; with nothing shared that is
+        // the file name alone. A path with no further part is whole, and its neighbour shows a folder more.
+        const std::string name = PathEnd(at->first, std::max(sharedBefore, sharedAfter) + 1);
+        for (const std::size_t t : at->second) names[t] = name;
+        sharedBefore = sharedAfter;
+    }
+    return names;
+}
+
+// "n37-010.mp", "3 maps (a.mp, b.mp and c.mp)", "12 maps (a.mp, b.mp, c.mp and 9 more)"; names are those
+// of MapNames, which are indexed by tile.
+std::string TilesText(const std::vector<std::string>& names, const std::vector<std::size_t>& which) {
     constexpr std::size_t kNamesShown = 3;
-    if (which.size() == 1) return FileName(tiles[which.front()]);
+    if (which.size() == 1) return names[which.front()];
     std::string text = std::to_string(which.size()) + " maps (";
     for (std::size_t k = 0; k < which.size() && k < kNamesShown; ++k) {
         // With three names the last separator is " and " ("a, b and c"); with more than three, k +
         // 1 never reaches the size, so only commas are used and " and N more" follows.
         if (k > 0) text += k + 1 == which.size() ? " and " : ", ";
-        text += FileName(tiles[which[k]]);
+        text += names[which[k]];
     }
     if (which.size() > kNamesShown) text += " and " + std::to_string(which.size() - kNamesShown) + " more";
     return text + ")";
@@ -99,7 +150,8 @@
     return std::nullopt;
 }
 
-void LevelFindings(const std::vector<Tile>& tiles, const std::vector<TileLines>& lines, std::vector<Finding>& out) {
+void LevelFindings(const std::vector<Tile>& tiles, const std::vector<std::string>& names,
+                   const std::vector<TileLines>& lines, std::vector<Finding>& out) {
     // Every other tile is compared with the first, giving at most one finding per tile, at its
     // first differing row.
     for (std::size_t t = 1; t < tiles.size(); ++t) {
@@ -110,7 +162,7 @@
         // The key comes from the first table where it has the row, otherwise from this tile's,
         // which must then have it.
         const std::string key = Cp1251ToUtf8((*row < first.size() ? first : here).rows()[*row].key);
-        std::string message = "the level header differs from the one of " + FileName(tiles.front()) + ": " +
+        std::string message = "the level header differs from the one of " + names.front() + ": " +
                               RowText(here, *row, key) + " here, " + RowText(first, *row, key) + " there";
         if (*row < first.size()) message += " (line " + std::to_string(LineOf(lines, 0, *row)) + ")";
         out.push_back(
@@ -118,8 +170,8 @@
     }
 }
 
-void TypeFinding(const std::vector<Tile>& tiles, const SetType& type, const std::vector<TileLines>& lines,
-                 std::vector<Finding>& out) {
+void TypeFinding(const std::vector<Tile>& tiles, const std::vector<std::string>& names, const SetType& type,
+                 const std::vector<TileLines>& lines, std::vector<Finding>& out) {
     // Groups the tile indices by level in LevelBefore order; tiles without objects of the type are
     // left out, as in TilesDisagree.
     std::map<std::string, std::vector<std::size_t>, decltype(&LevelBefore)> tilesOf(&LevelBefore);
@@ -129,7 +181,7 @@
     std::string levels;
     std::optional<std::size_t> atFault;
     for (const auto& [level, which] : tilesOf) {
-        levels += (levels.empty() ? "" : ", ") + Cp1251ToUtf8(level) + " in " + TilesText(tiles, which);
+        levels += (levels.empty() ? "" : ", ") + Cp1251ToUtf8(level) + " in " + TilesText(names, which);
         if (level != type.level && !atFault) atFault = which.front();
     }
     const std::size_t tile = atFault.value_or(0);
@@ -234,10 +286,12 @@
 std::vector<Finding> SetFindings(const std::vector<Tile>& tiles, const std::vector<SetType>& types,
                                  const std::vector<TileLines>& lines) {
     std::vector<Finding> findings;
+    // Worked out once for the whole set: what a map is called depends on the other maps.
+    const std::vector<std::string> names = MapNames(tiles);
     // Level header findings come first, then type findings in the order of types.
-    LevelFindings(tiles, lines, findings);
+    LevelFindings(tiles, names, lines, findings);
     for (const SetType& type : types) {
-        if (type.TilesDisagree()) TypeFinding(tiles, type, lines, findings);
+        if (type.TilesDisagree()) TypeFinding(tiles, names, type, lines, findings);
     }
     return findings;
 }
